The icon-row test always passes a readable list for row 1, even when that row is empty, so a stray read of the list would go unnoticed. Cover a drawn row 0 followed by an empty row 1, a full row 1, and equal codes built from different bytes.

The set-up treats the two rows differently. When row 0 has no icons, a1 gets 0xFFFFFFFF90000000, an address no load may reach. a2 is always kList1, whatever row 1 holds. In the "both empty" case, a routine that read row 1's list before looking at the count would get ordinary memory and could go unnoticed. The neighbouring eight-icon case fills row 0 but gives row 1 a single icon, so it doesn't exercise a long row 1.

I give a2 the same rule as a1, keyed on row 1's own count. A separate flag per case would also work, but the count already says whether the list may be read, and the "both empty" case then becomes stricter without any change to its data. The check on the word at kSp - 0xAC has to follow, because that word is the low half of whatever a2 held. For an empty row 1 it is kList1 today and becomes 0x90000000; for a row with icons it stays kList1.

Three cases go into the table. The first draws two icons in row 0 and none in row 1; its code 9, from bytes {1, 1}, stands only from index 2 of the list on, past the count of two, so that icon must stay bright. The second fills row 1 with codes 1 to 8 against the list 8, 7, 6, 5, 4, 3, 2, 0. Code 8 matches at index 0 and code 2 at index 6, while code 1 is missing and stays bright even though row 0's list holds it. The third repeats a code through different bytes: {0, 8} and {1, 0} both give 8, and {0, 16}, {2, 0} and {1, 8} all give 16. Every one of those icons must be dimmed, and because each list holds its code twice, the scan should stop at the first match.

The expected draws and cycles are probably all derived from the case's items and lists, so the new rows should need no hand-written totals; I still have to check that. The icon codes are small, well below the 0xFF, 0xFF pair already in the table, so the icon fixture should not need to grow.

@@ -131,6 +131,16 @@
       {"eight icons, the match at the last index",
        {{{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}}, {9, 9, 9, 9, 9, 9, 9, 8}},
         {{{0xFF, 0xFF}}, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"row 1 empty after a drawn row 0: its list is never read; 9 listed only past the count",
+       {{{{0, 3}, {1, 1}}, {3, 0, 9, 9, 9, 9, 9, 9}}, {{}, {}}}},
+      // Row 1's codes stand in its list in reverse, so each is found at a depth of its own.
+      {"row 1 full; its code 1 is listed for row 0 alone",
+       {{{{0, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}}, {8, 7, 6, 5, 4, 3, 2, 0}}}},
+      // 8 twice in row 0 and 16 three times in row 1, each listed twice: the first match ends the scan.
+      {"equal codes from different bytes",
+       {{{{0, 8}, {1, 0}}, {8, 8, 0, 0, 0, 0, 0, 0}},
+        {{{0, 16}, {2, 0}, {1, 8}}, {0, 16, 16, 0, 0, 0, 0, 0}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -168,9 +178,9 @@
                                          }
                                          wr64(kColour, kOld);
                                          c.gpr[a0].lo = kRecord;
-                                         // an empty row 0 gets a list no load may reach
+                                         // an empty row gets a list no load may reach
                                          c.gpr[a1].lo = k.rows[0].items.empty() ? 0xFFFFFFFF90000000 : kList0;
-                                         c.gpr[a2].lo = kList1;
+                                         c.gpr[a2].lo = k.rows[1].items.empty() ? 0xFFFFFFFF90000000 : kList1;
                                        }),
                    .writes = {{kDepth, 4}, {kColour, 8}}});
     std::vector<u32> want_targets = {0x3CD918, 0x3CD868};
@@ -222,7 +232,7 @@
     // calls. The sweep at the end relies on the same slot for the list, at sp + 4 once the frame
     // is open.
     EXPECT_EQ(rd32(kSp - 0xB0), kRecord);
-    EXPECT_EQ(rd32(kSp - 0xAC), kList1);
+    EXPECT_EQ(rd32(kSp - 0xAC), k.rows[1].items.empty() ? 0x90000000u : kList1);
     EXPECT_EQ(o.cycles, rows_cycles(k.rows));
   }
 }
